The one-thread queue benchmarks only post calls that capture a receiver reference and an int. Calls that small say nothing about what programs pay for larger captures, although Zarn::Queue keeps a call in a pooled block or on the heap depending on its size. Please also measure Queue::post and the hand-written queue on one thread with a medium capture, which still fits a pooled block but exceeds the small buffer std::function usually has, and with a large one that fits neither. Name them with the suffixes `_medium` and `_large`, and keep the existing benchmark names.

The one-thread benchmark posts a batch of calls, dispatches them and counts the allocations made in between. For both Way::post and Way::hand_written, the posted call is the lambda `[&receiver, i]`, which holds a reference and an int. On a 64-bit platform that is 16 bytes, about the smallest useful call a program can post. The figures are right for such calls, but they cannot show what happens when a call carries more.

Size matters here because the two queues store calls differently. Zarn::Queue moves a call of up to 40 bytes into a pooled block, provided that its alignment and move constructor allow it, and builds a larger one on the heap with its own `new`. The hand-written queue takes a std::function<void()>, whose internal buffer is commonly 16 bytes, so its threshold is lower. Between the two thresholds lies a range where Zarn::Queue should need no allocation per event and std::function should need one. Above both, each should need one per event, and that case is just as important, because it is where the pool stops helping.

So I want two extra sizes. I replace the lambdas with a small callable template, EmitCall, which holds the receiver pointer, the value and an array of `capture_bytes` bytes. SmallCall has no capture bytes, MediumCall has 16 and LargeCall has 64. On a 64-bit platform their sizes are 16, 32 and 80 bytes, since the pointer takes 8, the int takes 4 and the total is rounded up to a multiple of 8. An empty std::array member fits in the padding after the int, so SmallCall should match the lambda in size and the existing figures should stay comparable.

Keeping the lambdas and adding an extra captured object was the other obvious choice. A capture that the body never reads invites an unused-capture warning, and reading it just to silence the warning would add work to the measured call. A struct member that nobody reads raises no such problem. Another option is to add values to Way for the larger calls, but Way says which queue is used, not what is posted. A second template parameter, Call, with SmallCall as its default, keeps the two questions apart and leaves the three existing registrations as they are.

The poster needs a word in the comment. `poster(i)` passes only the event, and the library builds the stored call itself, so Call has no effect when `way` is Way::poster. I therefore register the larger sizes for Way::post and Way::hand_written only. A larger poster call would need a different signature, which is a different question from how large a callable a program hands over.

Registration has one trap: `post_then_dispatch_one_thread<Way::post, LargeCall>` contains a comma, and a BENCHMARK macro that takes a single parameter would split it into two arguments. BENCHMARK_TEMPLATE takes the function template and its arguments separately, so it avoids this whichever form of BENCHMARK the installed library has. Each of the four new registrations sets its name explicitly, next to the existing `queue_one_thread/...` names.

Take i = 5. Today `queue.post` receives a 16-byte lambda, which goes into a pooled block, and nothing in the benchmark posts anything bigger. With LargeCall, the same step posts `Call{&receiver, 5}` of 80 bytes, which exceeds 40 and gets a heap block of its own, so a batch of 256 events makes at least 256 allocations and `allocs_per_event` is at least 1. With MediumCall, the 32-byte call still fits a pooled block, so `queue_one_thread/post_medium` should stay close to 0 once the pool is warm. The hand-written medium case should be a little above 1 with a 16-byte std::function buffer, because the deque allocates as well.

There is no separate test to write, since `allocs_per_event` itself shows whether each size takes the intended path. What should be checked is that the medium and large post cases fall on either side of the pool's limit, and that the existing small cases keep their allocation counts. A standard library with a larger std::function buffer could move the medium hand-written case inline, so the comment says "usually" about that threshold. The file's opening comment also has to mention the two suffixes, because it lists what is measured.

@@ -3,7 +3,9 @@
 // and the queue that programs write by hand (a std::mutex, a
 // std::condition_variable and a std::deque<std::function<void()>> drained by
 // swapping); then Zarn::Dispatcher's publish against emitting the per-type
-// signal directly, and enqueue plus update. Each benchmark reports `items`
+// signal directly, and enqueue plus update. Queue::post and the hand-written
+// queue also run, on one thread, with calls that capture more than the
+// receiver and the event (`_medium`, `_large`). Each benchmark reports `items`
 // (events per iteration) and, for the queues, `allocs_per_event`: calls of
 // operator new on every thread, divided by the events; the queues across
 // threads also report `cpu_ns_per_event`, the CPU time of every thread of
@@ -15,6 +17,7 @@
 
 #include "../tests/support/replaced_new.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -188,9 +191,27 @@
         cpu_seconds * 1e9 / static_cast<double>(iterations * events);
 }
 
+// A call as a program posts it: it emits one event, and carries a capture of
+// the given size besides the receiver and the event.
+template <std::size_t capture_bytes>
+struct EmitCall {
+    void operator()() const { receiver->progress(value); }
+
+    Receiver* receiver;
+    int value;
+    std::array<unsigned char, capture_bytes> capture{};
+};
+
+// The medium call fits a pooled block of Zarn::Queue, but usually not the
+// buffer inside a std::function; the large one fits neither.
+using SmallCall = EmitCall<0>;
+using MediumCall = EmitCall<16>;
+using LargeCall = EmitCall<64>;
+
 // One thread posts a batch and dispatches it: the queue's own cost, with
-// no other thread to contend with.
-template <Way way>
+// no other thread to contend with. A poster makes its calls itself, so Call
+// matters to the other two ways only.
+template <Way way, class Call = SmallCall>
 void post_then_dispatch_one_thread(benchmark::State& state)
 {
     constexpr int batch = 256;
@@ -206,9 +227,9 @@
             if constexpr (way == Way::poster)
                 poster(i);
             else if constexpr (way == Way::post)
-                queue.post([&receiver, i] { receiver.progress(i); });
+                queue.post(Call{&receiver, i});
             else
-                hand_written.post([&receiver, i] { receiver.progress(i); });
+                hand_written.post(Call{&receiver, i});
         }
         if constexpr (way == Way::hand_written)
             hand_written.dispatch_for(std::chrono::milliseconds(0));
@@ -315,6 +336,14 @@
 BENCHMARK(post_then_dispatch_one_thread<Way::poster>)->Name("queue_one_thread/poster");
 BENCHMARK(post_then_dispatch_one_thread<Way::post>)->Name("queue_one_thread/post");
 BENCHMARK(post_then_dispatch_one_thread<Way::hand_written>)->Name("queue_one_thread/hand_written");
+BENCHMARK_TEMPLATE(post_then_dispatch_one_thread, Way::post, MediumCall)
+    ->Name("queue_one_thread/post_medium");
+BENCHMARK_TEMPLATE(post_then_dispatch_one_thread, Way::hand_written, MediumCall)
+    ->Name("queue_one_thread/hand_written_medium");
+BENCHMARK_TEMPLATE(post_then_dispatch_one_thread, Way::post, LargeCall)
+    ->Name("queue_one_thread/post_large");
+BENCHMARK_TEMPLATE(post_then_dispatch_one_thread, Way::hand_written, LargeCall)
+    ->Name("queue_one_thread/hand_written_large");
 BENCHMARK(emit_signal_directly)->Name("dispatcher/emit_signal_directly");
 BENCHMARK(dispatcher_publish)->Name("dispatcher/publish");
 BENCHMARK(dispatcher_enqueue_update)->Name("dispatcher/enqueue_update")->Arg(1)->Arg(4);
